Several whole-run game flow tests look only at the scene a run ends in, so a game that skipped the selection screen on its way to stage 1 would still pass. The stage 1 test and the tapped-key cases should also check which scenes were entered, and in what order. We also need a test that the same seed and keys play the same game again, even with another run in between. Finally, the autopilot test repeats the set-up of the other runs and leaves the data directory overridden when its run fails; it should clean up as they do.

The stage 1 test and the tapped-key cases judge a run by `ox::App().scene`, which is the scene number after the last pass. That says where the game stopped, not how it got there. The world already holds more: `visited` keeps the scene numbers in the order the game entered them, and `visitCount` says how many there are. The autopilot test reads both, through a loop of its own, and compares the result with the string "1 11 2 3 4 5 6 7 8 9 10 1 ".

Take the `tap-enter-f1` case, which taps ENTER on pass 5 and F1 on pass 10 and expects scene 2. If a regression took the title straight to stage 1, the final scene would still be 2 and the case would pass. With the order checked as well, that run gives "1 2 " where "1 11 2 " is expected, so it fails and the message shows what was skipped.

The expected orders follow from what the tests already state. The autopilot's string starts with the title, the selection screen and stage 1 as 1, 11 and 2. The case without keys therefore expects "1 ", the case that only taps ENTER expects "1 11 ", and the case that also taps F1 expects "1 11 2 ". The 1500-pass stage 1 run ends in scene 2, so it expects "1 11 2 " too.

I move the autopilot's loop into a helper, `Route()`, instead of writing it a second and third time. It keeps the same format, with a space after each number, so the autopilot's expected string stays as it is. In the table of cases the order becomes one more column beside `scene`. The existing scene check stays, because the frame's own scene number and the game's list of visits are separate facts that should agree.

The second gap is repeatability. The stage 1 test passes `--seed 3` and then expects things such as a score above 0 and a player x between 130 and 290. Those expectations lean on the run being repeatable, yet they are too loose to prove it. A second run could differ in its score and in every enemy position and still satisfy them.

The world's own description says all game state lives in one static record, and `Play` clears that record and restarts the headless platform before each run. The generator is seeded by `--seed`. The clock also appears to be simulated, since the stage 1 test computes its expected scroll from the number of passes divided by 60. So two runs with the same seed, keys and pass count should end in the same state, and I can require equality instead of ranges.

To compare runs I need a description of the world, and I choose text over a raw memory comparison. `Snapshot()` writes the route, then score, energy, time counter and scroll, then the player, then one line for each live enemy and each active shot. When two such strings differ, the test output shows which enemy or counter moved, whereas a byte comparison would say only that something did. Comparing the file written by `--dump` is the other candidate, but the snapshot ties the test to named world fields and not to everything the dump may carry.

The snapshot has limits that I accept. `std::to_string` prints floats with six decimals, so a smaller difference goes unnoticed. Enemy bullets and bosses are left out, and so is the high score, because whether it carries over between runs is a separate question from whether the play repeats. A divergence in the random sequence should still surface quickly in enemy positions, shots or score.

The new test plays the stage 1 keys for 1500 passes with seed 3, keeps the snapshot, and then plays 30 passes with no input before repeating the first run. The short run matters. It must show the route "1 " and a score of 0, which proves that nothing of the finished game leaks into the next one, and its snapshot must differ from the first, which proves the comparison can tell two runs apart. To keep the keys identical to the stage 1 test I put them in one constant, `kStageOneKeys`, which both scripts use. That also lets the new test expect a score above 0, as the stage 1 test already does with the same seed and length.

The third point is the autopilot test. It repeats the steps of `Play`: it starts the headless platform, overrides the data directory, clears the world, builds `argv` and calls `oxRun`. It does so because `Play` always runs `game::MakeGameDefinition()`, while the autopilot needs `oxtest::InvulnerableGame()`. The copy also has a defect. Its `ASSERT_EQ` wraps `oxRun` directly, so a non-zero exit code returns from the test before `ox::OverrideDataDirectory(nullptr)`, and the override is still in force when the test ends. `Play` stores the code, restores the directory and only then returns.

So `Play` should accept the game to run. I could take a `GameDefinition` by value, but then the caller would build it before the platform has started and the world is cleared. Both places now build it after those steps, and `InvulnerableGame()` also resets its recorded losses when it is called. I pass a function pointer instead, with `game::MakeGameDefinition` as the default. The order stays as it is today, and the existing `Play` calls with just an argument list still compile.

The autopilot's arguments carry over unchanged: seed 2, 70000 frames and the generated script, with the program name and `--headless` now supplied by `Play`. A failed run still aborts the test through `ASSERT_EQ`, but the directory has been restored by then. The checks on the losses by scene and on the high score read the world and `oxtest::Loss()` after the run, so they are unaffected.

The cost is modest. The repeat test adds two runs of 1500 passes and one of 30, small beside the autopilot's 70000, so it needs no skip of its own. `SnapshotLine` uses a fold expression, which the invulnerable-game header already relies on, so it asks for no newer language version. The new helpers sit in the anonymous namespace and remain usable from the autopilot test further down the same file.

@@ -31,19 +31,60 @@
 }
 
 // Runs the game in this process; its world stays readable afterwards.
-int Play(std::vector<std::string> args) {
+// `makeGame` is called once the world is clear and the data directory set.
+int Play(std::vector<std::string> args,
+         GameDefinition (*makeGame)() = game::MakeGameDefinition) {
   oxtest::StartHeadless();
   ox::OverrideDataDirectory(ExeDir().c_str());
   game::ClearWorld();
   args.insert(args.begin(), {"samplegame", "--headless"});
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
-  const int code = oxRun(int(argv.size()), argv.data(), game::MakeGameDefinition());
+  const int code = oxRun(int(argv.size()), argv.data(), makeGame());
   ox::OverrideDataDirectory(nullptr);
   return code;
 }
 
 const char* kStartF1 = "5 ENTER down\n7 ENTER up\n10 F1 down\n12 F1 up\n";
+// After kStartF1: fire held, and a move to the left.
+const char* kStageOneKeys = "20 X down\n20 Z down\n300 LEFT down\n400 LEFT up\n";
+
+// The scenes the last run entered, in order, each followed by a space.
+std::string Route() {
+  const game::World& w = game::W();
+  std::string route;
+  for (int i = 0; i < w.visitCount; ++i) route += std::to_string(w.visited[i]) + " ";
+  return route;
+}
+
+template <typename... Numbers>
+std::string SnapshotLine(const char* label, Numbers... numbers) {
+  std::string line = label;
+  ((line += " " + std::to_string(numbers)), ...);
+  return line + "\n";
+}
+
+// Where the last run left the game, a line for each enemy and shot in play,
+// so that a failed comparison shows what differs.
+std::string Snapshot() {
+  const game::World& w = game::W();
+  std::string text = "route " + Route() + "\n";
+  text += SnapshotLine("counters", w.score, w.energy, w.timeCounter, w.scroll);
+  text += SnapshotLine("player", w.player.x, w.player.y, w.player.alive);
+  for (int g = 0; g < game::kGroupCount; ++g) {
+    for (int i = 0; i < game::kMaxGroupRecords; ++i) {
+      const game::EnemyRecord& e = w.enemies[g][i];
+      if (e.alive) text += SnapshotLine("enemy", g, i, e.x, e.y);
+    }
+  }
+  for (int s = 0; s < game::kShotStreams; ++s) {
+    for (int i = 0; i < game::kShotSlots; ++i) {
+      const game::Shot& shot = w.shots[s][i];
+      if (shot.active) text += SnapshotLine("shot", s, i, shot.x, shot.y);
+    }
+  }
+  return text;
+}
 
 TEST(GameFlow, FreshProgramShowsTheTitleWithTheHighScore) {
   ASSERT_EQ(Play({"--frames", "30"}), 0);
@@ -55,11 +96,11 @@
 
 TEST(GameFlow, TitleSelectionAndStageOneWithFireHeld) {
   const std::string dump = oxtest::DataDir() + "stage1.json";
-  const std::string input =
-      Script("stage1", std::string(kStartF1) + "20 X down\n20 Z down\n300 LEFT down\n400 LEFT up\n");
+  const std::string input = Script("stage1", std::string(kStartF1) + kStageOneKeys);
   ASSERT_EQ(Play({"--frames", "1500", "--seed", "3", "--input", input, "--dump", dump}), 0);
   const game::World& w = game::W();
   EXPECT_EQ(ox::App().scene, 2);
+  EXPECT_EQ(Route(), "1 11 2 ");
   EXPECT_GT(w.score, 0);  // the first waves were shot down
   EXPECT_EQ(w.highScore, w.score > 5000 ? w.score : 5000);
   EXPECT_EQ(w.timeCounter, 800);  // the first game on a young clock never counts
@@ -84,15 +125,17 @@
     const char* name;
     const char* script;
     int scene;
+    const char* route;
   } cases[] = {
-      {"tap-enter", "5 ENTER down\n5 ENTER up\n", 11},
-      {"tap-enter-f1", "5 ENTER down\n5 ENTER up\n10 F1 down\n10 F1 up\n", 2},
-      {"no-key", "", 1},
+      {"tap-enter", "5 ENTER down\n5 ENTER up\n", 11, "1 11 "},
+      {"tap-enter-f1", "5 ENTER down\n5 ENTER up\n10 F1 down\n10 F1 up\n", 2, "1 11 2 "},
+      {"no-key", "", 1, "1 "},
   };
   for (const auto& c : cases) {
     const std::string input = Script(c.name, c.script);
     ASSERT_EQ(Play({"--frames", "30", "--input", input}), 0) << c.name;
     EXPECT_EQ(ox::App().scene, c.scene) << c.name;
+    EXPECT_EQ(Route(), c.route) << c.name;
     EXPECT_EQ(ox::LastKey(), 0) << c.name;  // cleared after the pass that saw it
   }
 }
@@ -112,6 +155,23 @@
   EXPECT_LT(game::W().energy, 1);
 }
 
+TEST(GameFlow, TheSameSeedAndKeysPlayTheSameGameAgain) {
+  const std::string input = Script("again", std::string(kStartF1) + kStageOneKeys);
+  const std::vector<std::string> args = {"--frames", "1500", "--seed", "3", "--input", input};
+  ASSERT_EQ(Play(args), 0);
+  const std::string first = Snapshot();
+  EXPECT_GT(game::W().score, 0);
+
+  // A run that stays on the title keeps nothing of the game before it.
+  ASSERT_EQ(Play({"--frames", "30"}), 0);
+  EXPECT_EQ(Route(), "1 ");
+  EXPECT_EQ(game::W().score, 0);
+  EXPECT_NE(Snapshot(), first);
+
+  ASSERT_EQ(Play(args), 0);
+  EXPECT_EQ(Snapshot(), first);
+}
+
 }  // namespace
 
 TEST(GameFlow, AutopilotPlaysTheWholeGameThroughTheEndingBackToTheTitle) {
@@ -123,20 +183,10 @@
   const std::string script = oxtest::DataDir() + "autopilot.txt";
   const std::string cmd = std::string(AUTOPILOT_EXE) + " 70000 > " + script;
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  oxtest::StartHeadless();
-  ox::OverrideDataDirectory(ExeDir().c_str());
-  game::ClearWorld();
-  std::vector<std::string> args = {"samplegame", "--headless", "--seed", "2", "--frames", "70000",
-                                   "--input", script};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  const GameDefinition game = oxtest::InvulnerableGame();
-  ASSERT_EQ(oxRun(int(argv.size()), argv.data(), game), 0);
-  ox::OverrideDataDirectory(nullptr);
+  ASSERT_EQ(Play({"--seed", "2", "--frames", "70000", "--input", script},
+                 oxtest::InvulnerableGame), 0);
   const game::World& w = game::W();
-  std::string visited;
-  for (int i = 0; i < w.visitCount; ++i) visited += std::to_string(w.visited[i]) + " ";
-  EXPECT_EQ(visited, "1 11 2 3 4 5 6 7 8 9 10 1 ");
+  EXPECT_EQ(Route(), "1 11 2 3 4 5 6 7 8 9 10 1 ");
   // Every stage was fought: its bullets hit the ship, its boss was shot.
   for (int scene = 2; scene <= 9; ++scene) EXPECT_GT(oxtest::Loss().byScene[scene], 0) << scene;
   EXPECT_GT(w.highScore, 1000000);  // the score itself went back to 0 with Space
